The end-of-log tests for the fieldbus event log spell out the raw keys vx4400eventNone and vx4400eventClassNone wherever they need an entry that marks the end of the log. The two long strings hide what matters in each case, namely the index and whether a time comes with the keys. Several tests also repeat the same pair of steps, one complete read and then the question whether the log is over. Please make these tests state their cases directly, with each key written in one place. Every existing check must stay, with the same input and expectation.

The view treats a particular pair of keys, one in the event column and one in the class column, as the mark that the log has ended. The tests feed it that pair by writing vx4400eventNone and vx4400eventClassNone side by side inside the LogEvent literals. The pair appears in AReadOfMoreEventsWithoutEventsAddsNoRow and in four of the EndOfLogTest cases, while ClassAndEventMustBothBeEmpty uses the same two strings separately. A reader has to compare long strings to see that these entries are the same thing.

There is also a practical risk. If one of these keys is misspelled in a test that expects the log to go on, the test probably still passes, because an unknown key is just another event. OnlyTheLastIndexWithContentCounts is the clearest example: its end keys at index 1 are supposed to have no effect, so a typing mistake there would quietly take away the point of the test. With one spelling shared by all cases, such a mistake would also break the tests that expect the end, and so it would be noticed.

I therefore name the two keys kNoEvent and kNoClass, and build the complete entry with a small function noEvent, which takes the index and an optional time. Two constants alone would still leave every test assembling the pair by hand, and a function alone would not serve ClassAndEventMustBothBeEmpty, which needs one key without the other. The fixture header already holds kResetEvent in the same way, so it would be another possible home. But the end of the log is what this file tests, and keeping the names in its unnamed namespace leaves other test files untouched.

The second repetition is the pair of a receive with default arguments and an isOver directly after it. I put the two steps into isOverAfter, a member of EndOfLogTest that calls receive(events) and returns isOver(). Because it goes through isOver, the comparison of cmdNext.Enabled with mblnIsNextAllowed still runs for every such read. I considered a parameterized test for these cases, but it would separate the inputs from the comments and test names that explain them.

For a concrete input, take the second entry of AReadOfMoreEventsWithoutEventsAddsNoRow. Today it is the literal with index 2, both end keys and the time "1". noEvent(2, "1") returns a LogEvent with exactly those four values. In AnEmptyEventAtTheLastIndexHandled the time is an empty string today, and noEvent(1) gives the same empty time by its default. The fixture leaves out empty pieces when it builds a message, so that message still carries an event and a class but no time.

The time comparison behaves the same way. TimesAreComparedAsTheyStand reads "0.0" and then "0" at index 2 and expects false after each read. With isOverAfter the same two reads happen in the same order on the same view, and each is followed by its own EXPECT_FALSE. The test still pins down that these spellings do not count as the end, and a failure still points at the line with the input that caused it.

Not every case suits the combined step. AnEmptyEventInTheLastRow delivers its events in two parts, with isFinal false first and true afterwards, so it keeps its explicit receive calls and only takes over noEvent. In APartInTheMiddleIsTestedToo the first read is a plain complete one and fits isOverAfter. The later receiveMore stays separate, because asking for more events is the step under test. The ASSERT_FALSE there also stays an assertion, so the test still stops if the log is already over before that step.

AnEmptyListIsNotTested passes an empty list, which isOverAfter accepts just as receive does. Its check of the iLast log line still follows the read, and isOver only looks at the button and the paging state, so nothing new should enter the log in between. No new cases are needed, since the existing ones already cover the end keys together, each key alone, and keys before the last index. What matters is that all of them keep their inputs and expected answers.

@@ -10,6 +10,16 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 using namespace platform;
+
+// The keys that stand in place of an event and its class where the log ends.
+const std::string kNoEvent = "vx4400eventNone";
+const std::string kNoClass = "vx4400eventClassNone";
+
+/// The entry that marks the end of the log: both end keys, and a time if one is given.
+LogEvent noEvent(int index, const std::string& time = {})
+{
+    return {index, kNoEvent, kNoClass, time};
+}
 
 // In a fieldbus eventLog response the total operation time item is ignored, and the label stays
 // empty while the event is still listed.
@@ -148,7 +158,7 @@
 // A read of more that brings no events adds no row and turns Next off.
 TEST_F(FieldbusLogTest, AReadOfMoreEventsWithoutEventsAddsNoRow)
 {
-    receive({{1, "a", "c", "2"}, {2, "vx4400eventNone", "vx4400eventClassNone", "1"}});
+    receive({{1, "a", "c", "2"}, noEvent(2, "1")});
     view.cmdNext.Enabled = true;
     receiveMore({});
     EXPECT_EQ(view.lsvEventLog.Count(), 2);
@@ -183,12 +193,18 @@
         EXPECT_EQ(view.cmdNext.Enabled.get(), view.paging().mblnIsNextAllowed);
         return !view.paging().mblnIsNextAllowed;
     }
+
+    // The same question after one complete read of these events.
+    [[nodiscard]] bool isOverAfter(const std::vector<LogEvent>& events)
+    {
+        receive(events);
+        return isOver();
+    }
 };
 
 TEST_F(EndOfLogTest, GoesOnWhileEventsCome)
 {
-    receive({{1, "a", "c", "2"}});
-    EXPECT_FALSE(isOver());
+    EXPECT_FALSE(isOverAfter({{1, "a", "c", "2"}}));
 }
 
 // The end key arrives only in the second part at index 1, and the last row still shows the event
@@ -196,7 +212,7 @@
 TEST_F(EndOfLogTest, AnEmptyEventAtTheLastIndexHandled)
 {
     receive({{1, "", "", ""}, {2, "x", "", ""}, {3, "b", "c", ""}}, false);
-    receive({{1, "vx4400eventNone", "vx4400eventClassNone", ""}}, true);
+    receive({noEvent(1)}, true);
     ASSERT_EQ(events().back(), "t:b") << "not the last row";
     EXPECT_TRUE(isOver());
 }
@@ -212,15 +228,13 @@
 // "0.0" and "0" do not end the log even though they stand for the same value as "0.".
 TEST_F(EndOfLogTest, TimesAreComparedAsTheyStand)
 {
-    receive({{1, "a", "c", "2"}, {2, "b", "c", "0.0"}});
-    EXPECT_FALSE(isOver());
-    receive({{1, "a", "c", "2"}, {2, "b", "c", "0"}});
-    EXPECT_FALSE(isOver());
+    EXPECT_FALSE(isOverAfter({{1, "a", "c", "2"}, {2, "b", "c", "0.0"}}));
+    EXPECT_FALSE(isOverAfter({{1, "a", "c", "2"}, {2, "b", "c", "0"}}));
 }
 
 TEST_F(EndOfLogTest, AnEmptyEventInTheLastRow)
 {
-    receive({{1, "a", "c", ""}, {2, "vx4400eventNone", "vx4400eventClassNone", ""}}, false);
+    receive({{1, "a", "c", ""}, noEvent(2)}, false);
     receive({{1, "", "", "5"}}, true);
     EXPECT_TRUE(isOver());
 }
@@ -238,33 +252,28 @@
 // An end key in only one of the two columns is not the end.
 TEST_F(EndOfLogTest, ClassAndEventMustBothBeEmpty)
 {
-    receive({{1, "vx4400eventNone", "c", "1"}});
-    EXPECT_FALSE(isOver());
-    receive({{1, "a", "vx4400eventClassNone", "1"}});
-    EXPECT_FALSE(isOver());
+    EXPECT_FALSE(isOverAfter({{1, kNoEvent, "c", "1"}}));
+    EXPECT_FALSE(isOverAfter({{1, "a", kNoClass, "1"}}));
 }
 
 // End keys before the last index with content do not end the log.
 TEST_F(EndOfLogTest, OnlyTheLastIndexWithContentCounts)
 {
-    receive({{1, "vx4400eventNone", "vx4400eventClassNone", "1"}, {2, "a", "c", "1"}});
-    EXPECT_FALSE(isOver());
+    EXPECT_FALSE(isOverAfter({noEvent(1, "1"), {2, "a", "c", "1"}}));
 }
 
 // With no events nothing is tested, and the log records iLast as 0.
 TEST_F(EndOfLogTest, AnEmptyListIsNotTested)
 {
-    receive({});
-    EXPECT_FALSE(isOver());
+    EXPECT_FALSE(isOverAfter({}));
     EXPECT_THAT(logged("iLast"), ElementsAre("WriteLog(70, Online iLast = 0)"));
 }
 
 // A part that is not the last one can end the log as well.
 TEST_F(EndOfLogTest, APartInTheMiddleIsTestedToo)
 {
-    receive({{1, "a", "c", "1"}});
-    ASSERT_FALSE(isOver());
-    receiveMore({{1, "vx4400eventNone", "vx4400eventClassNone", ""}}, false);
+    ASSERT_FALSE(isOverAfter({{1, "a", "c", "1"}}));
+    receiveMore({noEvent(1)}, false);
     EXPECT_TRUE(isOver());
 }
 
